The code that prepares a window for its skin says several simple rules the long way. The same palette call is written once per colour role, the kinds of control that get the button face are a chain of near-identical casts, and the hidden-list check leaves through separate returns. The style-sheet option is also a bare 1 that needs a comment to explain it. Please simplify these parts so that each rule is stated once and can be checked at a glance. Colours, the controls painted, hidden-file results and skin options must stay as they are.

This is a readability problem and not a fault in behaviour. Four small rules decide how the window is prepared: which names count as hidden, which palette roles come from which theme roles, which control classes are painted, and which option flag is switched on. Each is correct today, but the first three are buried in repeated calls or in control flow, so a reader has to compare nearly equal lines to find the part that differs.

The clearest case is the palette loop. For each colour group it calls `palette.setColor` four times, and the calls differ only in the role they set and the theme role they read. `Window` takes `Button`, `WindowText` takes `ButtonText`, and `Base` and `Text` take the theme roles of the same name. That mapping is plain data, so I want it in a small constant table, `ThemeRoles`, with a single `setColor` call that walks over it.

The comment saying that the text goes with the face explains why the mapping includes text roles at all, so it belongs directly above the table. I considered a helper that sets one role for one group, but it would still need four calls in the loop and would only shorten each of them. With the table, a future change of role is a change to one row, and the group loop stays untouched.

The order of the calls is kept: within each group the table yields `Window`, `WindowText`, `Base`, `Text`, as the four calls do now. Every read comes from `theme` and every write goes to `palette`, which is a separate object, so no row can affect what a later row reads. For the `Disabled` group, for example, `Window` receives `theme.color(QPalette::Disabled, QPalette::Button)` both before and after.

`takesButtonFace` has the same shape in another form: four `qobject_cast` tests against `nullptr`, joined with `||`, where only the class name varies. A small variadic template, `isAnyOf`, can do the test once and fold it over a list of classes. The rule then reads as radio button, check box, group box, label. Comparing class names through the meta-object would be wrong here, because `qobject_cast` also accepts subclasses, and a derived label must go on being painted.

The fold keeps the left-to-right order and stops at the first match, just as the present chain does. A `QCheckBox` fails the first cast and passes the second, so the result is true under both forms. A `QPushButton` fails all four and gives false under both. A null pointer also gives false in both cases, since `qobject_cast` returns null for it.

`listedAsHidden` has three exits: one when `readRegularFile` returns no contents, one on a match inside the loop, and one after the loop. The question it asks is simply whether any line equals the file name, which is what `std::any_of` expresses. The separate guard can go too if missing contents are treated as an empty list through `value_or(QByteArray())`.

That last step needs care, because splitting an empty `QByteArray` on a newline gives one empty entry and not zero entries. The entry is compared with `file.fileName()`, which is `o.cjs` for the skin file and so never empty. The comparison fails and the answer is false, the same as the early return gives today. The comment has to say that the list counts as empty, since the explicit not-listed branch no longer exists.

The line comparison itself must not change. Take a list holding `notes`, a newline, `o.cjs`, a carriage return and a newline. It splits into `notes`, `o.cjs` with the carriage return, and an empty entry; the second loses its carriage return and matches, so the result is true now and afterwards. A line with a leading space before `o.cjs` still fails to match. The lambda takes each line by value because `chop` modifies it, which is also what the present loop does.

In `ApplySkin`, the call that sets the options ORs in a literal 1, and the comment above it has to say that this is `SkinFramework::ApplyStyleSheet`. `SkinFramework` declares that constant publicly with the value 1, so the call can use the name directly, and the comment only needs to explain why the flag is ORed in. If `ApplyOptions()` returns 0 the new value is 1, and if it returns 4 the new value is 5, exactly as today. The calls around it keep their order, which matters because `SkinFramework` is virtual so that tests can record that sequence.

The only new dependency is `<algorithm>`, and `ApplySkin` keeps its signature, so the form that calls it is unaffected. Tests should pin down the results and not the new structure. I would want a hidden list with carriage returns, one with a leading space and a folder without a list, then the four palette roles in all three colour groups. A subclass of `QLabel` should be painted and a push button left alone, and a flag that is already set should survive alongside `ApplyStyleSheet`.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,23 +27,20 @@
 
 // File managers hide the names listed, one a line, in a folder's ".hidden" file.
 bool listedAsHidden(const QFileInfo &file) {
-    const std::optional<QByteArray> list = readRegularFile(file.dir().filePath(u".hidden"_s), MaxHiddenListBytes);
-    // When readRegularFile returns no contents, the name counts as not listed, so the skin file is
-    // still found.
-    if (!list) {
-        return false;
-    }
+    // When readRegularFile returns no contents, the list counts as empty, so the skin file is still
+    // found.
+    const QList<QByteArray> lines = readRegularFile(file.dir().filePath(u".hidden"_s), MaxHiddenListBytes)
+                                        .value_or(QByteArray())
+                                        .split('\n');
+    const QString name = file.fileName();
     // Lines are compared whole after a trailing carriage return is dropped: "o.cjs\r" matches
     // o.cjs, but " o.cjs" does not.
-    for (QByteArray line : list->split('\n')) {
+    return std::any_of(lines.cbegin(), lines.cend(), [&name](QByteArray line) {
         if (line.endsWith('\r')) {
             line.chop(1);
         }
-        if (QString::fromUtf8(line) == file.fileName()) {
-            return true;
-        }
-    }
-    return false;
+        return QString::fromUtf8(line) == name;
+    });
 }
 
 bool isOrdinaryFile(const QString &path) {
@@ -50,27 +49,43 @@
     return file.isFile() && !file.isHidden() && !listedAsHidden(file);
 }
 
+// A palette role of the painted widget and the theme role its colour comes from.
+struct ThemeRole {
+    QPalette::ColorRole painted;
+    QPalette::ColorRole source;
+};
+
 // The text goes with the face: a box the window made white carries dark text, which a dark theme's face would hide.
+constexpr ThemeRole ThemeRoles[] = {
+    {QPalette::Window, QPalette::Button},
+    {QPalette::WindowText, QPalette::ButtonText},
+    {QPalette::Base, QPalette::Base},
+    {QPalette::Text, QPalette::Text},
+};
+
 void fillWithButtonFace(QWidget *widget) {
     const QPalette theme = QApplication::palette();
     QPalette palette = widget->palette();
     // All three colour groups are set, so an inactive or disabled window keeps the same face as an
     // active one.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, theme.color(group, QPalette::Button));
-        palette.setColor(group, QPalette::WindowText, theme.color(group, QPalette::ButtonText));
-        palette.setColor(group, QPalette::Base, theme.color(group, QPalette::Base));
-        palette.setColor(group, QPalette::Text, theme.color(group, QPalette::Text));
+        for (const ThemeRole &role : ThemeRoles) {
+            palette.setColor(group, role.painted, theme.color(group, role.source));
+        }
     }
     widget->setPalette(palette);
     // Without autofill the Window colour set above would not be painted behind the widget.
     widget->setAutoFillBackground(true);
 }
 
+// Whether widget is of one of the classes Controls, or of a class derived from one.
+template <typename... Controls>
+bool isAnyOf(const QWidget *widget) {
+    return ((qobject_cast<const Controls *>(widget) != nullptr) || ...);
+}
+
 bool takesButtonFace(const QWidget *control) {
-    return qobject_cast<const QRadioButton *>(control) != nullptr ||
-           qobject_cast<const QCheckBox *>(control) != nullptr || qobject_cast<const QGroupBox *>(control) != nullptr ||
-           qobject_cast<const QLabel *>(control) != nullptr;
+    return isAnyOf<QRadioButton, QCheckBox, QGroupBox, QLabel>(control);
 }
 
 } // namespace
@@ -90,8 +105,8 @@
     }
 
     skin.LoadSkin(skinFile, QString());
-    // 1 is SkinFramework::ApplyStyleSheet; OR-ing it in keeps any flags already set.
-    skin.setApplyOptions(skin.ApplyOptions() | 1);
+    // OR-ing the flag in keeps any flags already set.
+    skin.setApplyOptions(skin.ApplyOptions() | SkinFramework::ApplyStyleSheet);
     skin.setOptionA(true);
     skin.setOptionB(true);
     skin.ApplyWindow(window);
